TProxyTexture spells out its region's width and height as edge subtractions in several places, and the rotated source rectangle takes a detour through a recomputed width. Make the region arithmetic simpler to read and harder to get wrong, with identical sizes, coordinates and drawing.

The size of the region is written as raw edge subtractions in three places. The constructor does it for uScale and vScale, GetWidth and GetHeight do it in both arms of their conditionals, and the rotated case of Draw does it for its local width. In GetWidth and GetHeight the same four edges appear in swapped order, so a mistaken edge or a swapped arm is easy to miss. TRect already offers Width() and Height(), which return exactly right - left and bottom - top, so I use those in the constructor and the two getters. The conditional then says directly that a rotated proxy reports the region's height as its width.

In Draw, the local width is m_region.bottom - m_region.top, and it is only used in m_region.top + width. That sum is simply m_region.bottom. I could write the local as m_region.Height(), but that would keep a round trip that adds back what was just subtracted. Measuring from m_region.bottom also matches the comment above it, which says that the image's x runs up the region from the bottom. The example in the comment mentions the width of 60, so it has to be reworded once the local is gone.

Take the rotated region (100,200)-(140,260) with source (0,0)-(10,5). Today width is 60, the top edge is 200 + 60 - 10 = 250 and the bottom edge is 200 + 60 - 0 = 260. With the simpler form they are 260 - 10 = 250 and 260 - 0 = 260, so the page rectangle stays (100,250)-(105,260). GetWidth gives 60 and GetHeight gives 40 both before and after.

The operands stay int32_t and the casts stay where they are, so the float scales and the unsigned sizes keep their values. A test should use a non-square rotated region, because a square one would hide swapped sides. It should pin both getters and a source rectangle that does not cover the whole image. An unrotated region with unequal sides on a page of known size pins uScale and vScale.

@@ -27,8 +27,8 @@
     const float h = static_cast<float>(surface.y);
     m_texCoords.uOffset = static_cast<float>(region.left) / w;
     m_texCoords.vOffset = static_cast<float>(region.top) / h;
-    m_texCoords.uScale = static_cast<float>(region.right - region.left) / w;
-    m_texCoords.vScale = static_cast<float>(region.bottom - region.top) / h;
+    m_texCoords.uScale = static_cast<float>(region.Width()) / w;
+    m_texCoords.vScale = static_cast<float>(region.Height()) / h;
   }
   // A proxy has no pixels to load, so it counts as loaded as soon as it is built.
   SetLoadState(kAssetLoaded);
@@ -51,13 +51,11 @@
 
 uint32_t TProxyTexture::GetWidth() {
   // A rotated region holds the image turned, so the image's width is the region's height.
-  return static_cast<uint32_t>(m_rotated ? m_region.bottom - m_region.top
-                                         : m_region.right - m_region.left);
+  return static_cast<uint32_t>(m_rotated ? m_region.Height() : m_region.Width());
 }
 
 uint32_t TProxyTexture::GetHeight() {
-  return static_cast<uint32_t>(m_rotated ? m_region.right - m_region.left
-                                         : m_region.bottom - m_region.top);
+  return static_cast<uint32_t>(m_rotated ? m_region.Width() : m_region.Height());
 }
 
 bool TProxyTexture::IsSlow() { return m_page->IsSlow(); }
@@ -84,11 +82,10 @@
     if (m_rotated) {
       // The image lies turned a quarter counter-clockwise: its x runs up the
       // region from the bottom, its y along the region from the left.
-      const int32_t width = m_region.bottom - m_region.top;
-      // Example: region (100,200)-(140,260) gives width 60, and source (0,0)-(10,5) becomes
+      // Example: source (0,0)-(10,5) in the region (100,200)-(140,260) becomes
       // (100,250)-(105,260) on the page.
-      onPage.sourceRect = TRect(m_region.left + source.top, m_region.top + width - source.right,
-                                m_region.left + source.bottom, m_region.top + width - source.left);
+      onPage.sourceRect = TRect(m_region.left + source.top, m_region.bottom - source.right,
+                                m_region.left + source.bottom, m_region.bottom - source.left);
     } else {
       // Example: source (0,0)-(10,5) in a region that starts at (64,32) becomes (64,32)-(74,37).
       onPage.sourceRect = TRect(source.left + m_region.left, source.top + m_region.top,
